Notices that never reach the user leave a poor trace or none. When no window is open, a dropped toast is logged as unlabelled texts run together, without saying whether it was an error or a success, and without the path of a saved file. The wrong-credentials alert has no such check or log line of its own. An error whose message is already on screen with another code loses its new code silently. In these cases the log should say clearly, on one line, what the user was not shown, so that support can work from it.

The toast helper asks `WindowHost::get()` for a window and, when there is none, writes one warning and returns `nullptr`. Dropping the toast is right, because there is nowhere to draw it. At that moment, though, the warning is the only remaining record of the notice, and it is a weak one. It streams `title`, `message` and `errorCode` one after another without names, and it mentions neither `kind` nor `action`, although both are in scope and go to `ToastLayer` a few lines later.

An example shows the effect. An error with an empty title, the message "Sunucu hatası" and the code "500" is logged today as "Bildirim gösterilecek pencere yok:", then two spaces, then "Sunucu hatası 500". The reader has to guess that the title was empty and that 500 is a code and not the end of the sentence. I want the same call to give "Bildirim gösterilecek pencere yok: tür: hata, ileti: Sunucu hatası, kod: 500". The prefix stays as it is, so that anyone who searches the log for it still finds these lines.

The success toast with an action loses more. The program uses it after a file download, and its `ToastCard::Action` carries the path of the saved file. For the title "Başarılı", the message "Dosya başarıyla indirildi" and the path "/tmp/rapor.pdf", the present warning ends after the message, so nothing in it says where the file went. With the path as a named part, the line ends in "dosya: /tmp/rapor.pdf". The level stays a warning for successes too, since a lost notice is the event being reported, whatever the notice said.

The second gap is in `error`. It hands the code to `showToast` and ignores the returned card. `ToastLayer::show` returns the card that is already open when one of the same kind, title and text is still shown, and nothing new appears. Error toasts pass `std::nullopt` for their time, so they never close by running out of time, and such a meeting is quite possible. If a failure arrives with code "1001" and the same message comes again with "1002", the card probably keeps showing "# 1001", and no one learns of "1002".

`ToastCard::codeLine()` lets me detect this without any change elsewhere. The notifier's contract says that a non-empty code is shown as "# " followed by the code, so I can build the expected line and compare it with what the returned card shows. A newly made card matches and logs nothing, and so does a repeat with the same code. Only a card with another code, or with no code line, leads to a warning. That warning names both the code that was not shown and the one on screen, or "kodsuz" when the open card has none.

I considered replacing the open card, so that the user would see the newest code. That would mean emitting `closeRequested` and calling `show` again, and it is only safe if the layer forgets the old card before the signal returns. If it did not, the second `show` would return the card that is about to disappear, and the error would vanish altogether. It would also remove a toast the user may be reading. Logging the newer code loses nothing and leaves the screen exactly as it is today.

The third gap is `wrongCredentials`. It fills in the options and opens the alert without asking whether a window exists. `AnimatedAlertDialog::open` falls back to the program window when it gets no host, but with no program window there is nothing to draw the alert in. What it does then is its own affair and probably no more than giving up. I check `WindowHost::get()` first, log the title and the text of the alert, and return. With a window open, the method goes on to build the same options as before.

Three warnings now describe a notice, so the description belongs in one small function in the anonymous namespace. It collects the named parts in a `QStringList`, leaves out the empty ones and joins them with commas. Putting labels straight into each `qWarning` stream would print names with nothing behind them for the many toasts that have no title, code or path, or else repeat the same conditions at each place.

Line breaks need some care. A message may span several lines, which would spread one notice over several log lines, so the title and the message go through `simplified()`. The path does not, because `simplified()` would also collapse two adjacent spaces in a file name and give a path that does not exist. The code is left untouched as well, so that it reads the same in the log as on the card.

Callers notice nothing except in the log. The signatures stay, the toast helper still returns `nullptr` without a window, and the early return in `error` covers both that case and an empty code, so a dropped error is logged once and not twice. The opening comment of the file mentions logging only for toasts, so it has to cover the alert and the hidden code too. The texts of the alert are the ones the user would have read, so logging them exposes nothing new.

A test should pin down the dropped error with an empty title, where no "başlık" part may appear, and the dropped action toast with its whole path. For `error`, it should send the same message with two codes and expect one card and one warning that carries both codes, then repeat the same code and expect no warning. For the alert, a run without any window should give the warning and open nothing. `QTest::ignoreMessage` is enough to check the texts.

@@ -4,6 +4,10 @@
  * logs and drops the toast when there is none, and otherwise returns the card so a caller can add
  * behaviour, as unreachable does to close its card when the push channel recovers. Error toasts
  * pass no duration, and success toasts pass their seconds.
+ *
+ * What the user is not shown goes to the log as one line of named parts: a toast or the credentials
+ * alert when there is no window, and an error code that the toast already open for the same message
+ * does not carry.
  */
 #include "shell/controls/custom_snack_bar.h"
 
@@ -13,10 +17,30 @@
 #include "shell/controls/window_host.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 constexpr QRgb kRedAccent = 0xffff5252;
+
+// A notice on one line for the log, each part under its name; the parts it lacks are left out.
+QString describeNotice(const QString &kind, const QString &title, const QString &message,
+                       const QString &errorCode = {}, const QString &path = {})
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("tür"), kind);
+    // Texts may hold line breaks, which would spread one notice over several log lines.
+    add(QStringLiteral("başlık"), title.simplified());
+    add(QStringLiteral("ileti"), message.simplified());
+    add(QStringLiteral("kod"), errorCode);
+    // As it is: a file name may hold spaces that simplified() would collapse.
+    add(QStringLiteral("dosya"), path);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns nullptr when no window is open, so callers must check before touching the card.
 ToastCard *showToast(ToastCard::Kind kind, const QString &title, const QString &message,
@@ -26,7 +50,10 @@
 {
     QWidget *host = WindowHost::get();
     if (!host) {
-        qWarning().noquote() << "Bildirim gösterilecek pencere yok:" << title << message << errorCode;
+        const QString kindName = kind == ToastCard::Kind::Error ? QStringLiteral("hata")
+                                                                : QStringLiteral("başarı");
+        qWarning().noquote() << "Bildirim gösterilecek pencere yok:"
+                             << describeNotice(kindName, title, message, errorCode, action.path);
         return nullptr;
     }
     return ToastLayer::forHost(host)->show(kind, title, message, errorCode, seconds, placement, action);
@@ -36,7 +63,19 @@
 
 void CustomSnackBar::error(const QString &message, const QString &title, const QString &errorCode)
 {
-    showToast(ToastCard::Kind::Error, title, message, errorCode, std::nullopt);
+    const ToastCard *card = showToast(ToastCard::Kind::Error, title, message, errorCode, std::nullopt);
+    if (!card || errorCode.isEmpty())
+        return;
+    // While a toast with the same title and message is open, the layer gives that one back, with the
+    // code line it was made with. A different code is then not shown anywhere, so the log keeps it.
+    const QString expectedLine = QStringLiteral("# ") + errorCode;
+    const QString shownLine = card->codeLine();
+    if (shownLine != expectedLine) {
+        qWarning().noquote() << "Bildirim zaten açık, yeni hata kodu gösterilmedi:"
+                             << describeNotice(QStringLiteral("hata"), title, message, errorCode)
+                             << "- ekrandaki kod:"
+                             << (shownLine.isEmpty() ? QStringLiteral("kodsuz") : shownLine);
+    }
 }
 
 void CustomSnackBar::unreachable(const QString &message, const QString &title)
@@ -84,6 +123,12 @@
 
 void CustomSnackBar::wrongCredentials(const CredentialsAlert &alert)
 {
+    // Without a window the alert cannot be drawn; the log then tells why the sign-in did not go on.
+    if (!WindowHost::get()) {
+        qWarning().noquote() << "Uyarı gösterilecek pencere yok:"
+                             << describeNotice(QStringLiteral("giriş uyarısı"), alert.title, alert.text);
+        return;
+    }
     // Not dismissible, so only the confirm button closes it; the title and the button share the
     // same red.
     AnimatedAlertDialog::Options options;
